Some slider tests claim more than they can detect. The paging test waits after the release to show that the repeats stopped, but the thumb has already reached the pointer, so nothing would page anyway. The Tab test promises both directions and only ever goes forwards. The thumb click does not show which report belongs to the press, the test of the other mouse buttons never tries a drag, and lowering the maximum below the current position is not checked. Please make these tests fail when the behaviour they describe breaks, and keep the present checks.

The clearest problem is in held_channel_press_pages_until_the_thumb_reaches_the_pointer. After the release it waits 200 ms and compares reports with expected again, and its comment says that this shows the repeat timer stopped. The comparison itself is correct, but the state in which it runs makes it useless for that claim.

Take the case that starts at 50 with the pointer beside 57. The reports are 52, 54 and 56, and the test then checks that thumbRect() contains the pointer. It has also just held the button for another 500 ms without a further report. So a slider whose timer kept running after the release would stay silent here as well, because a page towards a pointer under the thumb does nothing. The list ends as 52, 54, 56, 56 whether or not the release stops the timer.

To see the timer stop, the release has to come while there is still distance to cover. I want a separate parameterised test for this, because the existing cases are built around reaching the pointer and their steps lists describe exactly that. Releasing early inside the same test would destroy what it checks now. I keep its wait, which still shows that no stray report follows the release, and correct the comment so that it no longer claims the rest.

The new cases use the fixture's range of 0..100, one from 0 with the pointer beside 90 and one from 100 with the pointer beside 10. With the default page of 2 there are dozens of pages between start and pointer. The first case normally reports 2 with the press and 4 with the first repeat, and the release then adds another 4, giving 2, 4, 4. If the timer survived the release, 6 and 8 would follow during the wait and both final comparisons would fail. The upward case normally gives 98, 96, 96 in the same way.

I do not want to release immediately after the press. That would leave open whether the repeat had ever started, and the result would depend on the wait being longer than the first repeat delay. Waiting until there are at least two reports proves that a timed page has happened. On a slow machine more than two may arrive before the release, so the expected list is copied from reports at that moment instead of being written out as constants. An assertion that the thumb does not yet contain the pointer guards against the new test becoming as empty as the old wait. The final wait is 600 ms, which is probably well above the repeat interval.

The Tab test has a similar fault. Its comment says that the focus chain is followed in both directions, yet both key clicks are Qt::Key_Tab. The second click returns to bar only because the chain wraps around after other. Replacing that click with Qt::Key_Backtab would not help much, since with two sliders the next and the previous one are the same widget. A slider that treated Backtab as Tab would still pass.

A third slider makes the directions distinguishable. I create it inside this test, because the fixture's other tests need only two. It has to be shown explicitly, since the window is already visible when it is added. As the newest child it comes after other in the chain. From bar, a Tab then reaches other, and a Backtab has to reach third; a wrong direction would give other instead. Two more Backtabs lead through other back to bar. The existing forward round trip stays in front of this, and the checks for empty reports at the end now cover the backward moves of bar and other too.

In the thumb click test the comment says that the press and the release both report, but reports is only compared after the release. A slider that stayed silent at the press and reported 75 twice at the release would produce the same list of 75, 75. Comparing with a single 75 directly after mousePress separates the two. The model's contract is a report at each step of a user action and one more at the release, so the single report at the press is what it promises.

other_buttons_do_nothing says that only the left button pages or drags, but it presses only beside 90, on the channel. That covers paging and leaves dragging untouched. For the right and the middle button I add a press on the thumb, a move to the row of 90 and a release there. If either button could grab the thumb, the position would run from 75 towards 90 and reports would fill up. The existing expectations of 75 and an empty list after the loop then cover both kinds of press.

The test of changes from code has a smaller hole. Raising the minimum to 20 really does pull the position from 0 to 20. The maximum, however, drops to 30 while the position is at 20, so nothing has to move, and the following setPosition(40) only shows that setPosition clamps. A setMax that forgot to correct the position would pass. Once the position is at 30, I lower the maximum to 25 and expect 25. This happens before the final check that reports is empty, so the pull also has to be silent.

I considered putting these situations into new tests throughout. For the click, the other buttons and the maximum, the existing test already sets up the right state and already states the claim, so a line or two in place is easier to follow. Only the early release needs its own parameters, and it takes its test names through caseName like the other suites.

None of this asks for new behaviour from TrackBar. The expectations follow from its documented contract: silent changes from code, a position pulled along by a new end, and one report at the release. The main thing to watch is timing in the early release cases. The wait for the repeat may take up to 5000 ms, as in the existing paging test, and each case adds 600 ms after the release, which is acceptable for a check that can now fail.

@@ -164,14 +164,25 @@
     EXPECT_TRUE(reports.empty());
 }
 
-// Tab follows the focus chain between the two sliders in both directions. Moving focus alone must
-// not report on either slider.
+// Tab follows the focus chain forwards and wraps around at its end, and Backtab follows it
+// backwards. Moving focus alone must not report on bar or other.
 TEST_F(TrackBarTest, tab_moves_the_focus_between_sliders_without_reports) {
     ASSERT_TRUE(bar->hasFocus());
     QTest::keyClick(bar, Qt::Key_Tab);
     EXPECT_TRUE(other->hasFocus());
     QTest::keyClick(other, Qt::Key_Tab);
     EXPECT_TRUE(bar->hasFocus());
+    // Between two sliders the next and the previous one are the same, so only a third one can tell
+    // the directions apart. It is last in the chain, and thus the one before bar.
+    auto* third = new TrackBar(&window);
+    third->setGeometry(150, 10, 45, 150);
+    third->show();
+    QTest::keyClick(bar, Qt::Key_Backtab);
+    EXPECT_TRUE(third->hasFocus());
+    QTest::keyClick(third, Qt::Key_Backtab);
+    EXPECT_TRUE(other->hasFocus());
+    QTest::keyClick(other, Qt::Key_Backtab);
+    EXPECT_TRUE(bar->hasFocus());
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(otherReports.empty());
 }
@@ -181,6 +192,7 @@
 TEST_F(TrackBarTest, thumb_click_without_moving_reports_the_unchanged_position) {
     // The press and the release both report, even though the position stays at 75.
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, thumbCentre());
+    EXPECT_EQ(reports, std::vector<int>{75}); // the press reports without waiting for the release
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, thumbCentre());
     EXPECT_EQ(bar->position(), 75);
     EXPECT_EQ(reports, (std::vector<int>{75, 75}));
@@ -275,8 +287,9 @@
     EXPECT_EQ(reports, c.steps);
     EXPECT_TRUE(bar->thumbRect().contains(pointer));
 
-    // The release reports the last position once more. The later wait shows that the repeat timer
-    // stopped with it.
+    // The release reports the last position once more, and nothing follows it. The thumb already
+    // covers the pointer here, so a timer left running would not show: TrackBarPageReleaseTest
+    // checks that the release stops it.
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, pointer);
     std::vector<int> expected = c.steps;
     expected.push_back(c.steps.back());
@@ -290,6 +303,42 @@
                          ::testing::Values(PageCase{"BelowTheThumb", 50, 57, {52, 54, 56}},
                                            PageCase{"AboveTheThumb", 80, 73, {78, 76, 74}}),
                          caseName<PageCase>);
+
+// A press on the channel that is released while the thumb is still far from the pointer.
+struct PageReleaseCase {
+    const char* name;
+    int start;
+    int pointerAt; // many pages away from start in the fixture's range of 0..100
+};
+
+class TrackBarPageReleaseTest : public TrackBarTest,
+                                public ::testing::WithParamInterface<PageReleaseCase> {};
+
+TEST_P(TrackBarPageReleaseTest, release_stops_the_paging_short_of_the_pointer) {
+    const PageReleaseCase& c = GetParam();
+    bar->setPosition(c.start);
+    const QPoint pointer = besideThumbAt(c.pointerAt);
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, pointer);
+    // The second report is the timer's first page, so the repeat is known to be running.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() >= 2; }, 5000));
+    // With the thumb at the pointer, the wait below would prove nothing.
+    ASSERT_FALSE(bar->thumbRect().contains(pointer));
+
+    // A slow machine may have paged more than twice, so the reports so far are taken as they are.
+    const int stoppedAt = bar->position();
+    std::vector<int> expected = reports;
+    expected.push_back(stoppedAt);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, pointer);
+    EXPECT_EQ(reports, expected);
+    QTest::qWait(600);
+    EXPECT_EQ(bar->position(), stoppedAt);
+    EXPECT_EQ(reports, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channel, TrackBarPageReleaseTest,
+                         ::testing::Values(PageReleaseCase{"BelowTheThumb", 0, 90},
+                                           PageReleaseCase{"AboveTheThumb", 100, 10}),
+                         caseName<PageReleaseCase>);
 
 TEST_F(TrackBarTest, channel_press_stops_at_the_end_of_the_range) {
     useRange(50, 80, 79);
@@ -316,10 +365,13 @@
 }
 
 TEST_F(TrackBarTest, other_buttons_do_nothing) {
-    // Only the left button pages or drags. Right and middle presses beside 90 must leave 75
-    // unreported.
+    // Only the left button pages or drags. Right and middle presses must leave 75 unreported, both
+    // beside 90 and on the thumb with a move to 90 before the release.
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
         QTest::mousePress(bar, button, Qt::NoModifier, besideThumbAt(90));
+        QTest::mouseRelease(bar, button, Qt::NoModifier, besideThumbAt(90));
+        QTest::mousePress(bar, button, Qt::NoModifier, thumbCentre());
+        QTest::mouseMove(bar, besideThumbAt(90));
         QTest::mouseRelease(bar, button, Qt::NoModifier, besideThumbAt(90));
     }
     EXPECT_EQ(bar->position(), 75);
@@ -369,6 +421,9 @@
     bar->setMax(30);
     bar->setPosition(40);
     EXPECT_EQ(bar->position(), 30);
+    // The position is now at the maximum, so lowering that to 25 has to pull the position down.
+    bar->setMax(25);
+    EXPECT_EQ(bar->position(), 25);
     bar->setLineSize(3);
     bar->setPageSize(5);
     bar->resize(45, 200);
